The Blowfish tests stop at 24-byte keys, although the cipher promises to take keys of up to 56 bytes. A cipher that ignored everything after the 24th key byte, or mishandled longer keys in some other way, would still pass. Please extend the tests to keys longer than 24 bytes, up to and including the 56-byte limit. The expected values should rest on the published vectors wherever possible, and a key byte that has no effect at full length should make a test fail. The existing checks must stay as strict as they are.

The variable-key test takes one 24-byte key, cuts a prefix of each length from 1 to 24, and compares the encrypted block with a published value. Its loop condition is `length <= 24`, so the longest key it ever builds has 24 bytes. The cipher's own contract speaks of keys of 1 to 56 bytes, which leaves the lengths from 25 to 56 without support from this test.

That gap matters because a fault in it would be silent. Suppose the key schedule read only the first 24 bytes of any key. Each prefix in the present loop fits within that limit, so all 24 comparisons would still pass. The decrypt check would not help either: a cipher with a wrongly built key still undoes its own encryption, so the plain block comes back correctly.

The obvious remedy would be more published vectors, but the ones here end at 24 bytes, and I do not want to copy values from the current implementation and call them expected. Such values would only prove that the code agrees with itself. Blowfish offers a better source: its key schedule reads the key bytes in a circle until all subkeys are mixed. A key written several times in a row therefore supplies the same byte stream as the key written once, and it must produce the same cipher.

This property carries the published values to longer keys. The 7-byte prefix F0E1D2C3B4A596 has the published result 8BB77032F960629D for the plain block FEDCBA9876543210. Today only the 7-byte form is tried. With the new test, 8 copies of that prefix form a 56-byte key, and the expected result is still 8BB77032F960629D. A schedule that stopped after 24 bytes would see three whole copies and three extra bytes, then start over in the wrong place, so its subkeys would differ and the comparison should fail.

Not every repeated key is equally telling. Seven copies of the 8-byte prefix also make 56 bytes, but a cut at 24 bytes would leave exactly three copies, and the result E87A244E2CC85E82 would still come out. So I loop over all 24 prefixes and every number of copies from 2 up to what fits in 56 bytes, instead of choosing one convenient pair. The prefix lengths that do not divide a given cut, such as 5 with 11 copies or 7 with 8 copies, expose what the others hide. This gives 179 longer or repeated keys, and the bound `length * copies <= kMaxKeyLength` keeps each of them within the promised range.

Repeated keys still share a weakness: they are all built from at most 24 distinct positions. I therefore want a second check on a full-length key that is not a whole number of copies. Three copies of the 24-byte key, cut to 56 bytes, give two full copies plus the first 8 bytes. The test encrypts once with that key, then inverts one byte at a time and requires a different encrypted block. At index 55, for example, 0x87 becomes 0x78. If the schedule ignored that byte, both encryptions would be equal and the message would name the index.

An inequality is weaker than a published value, so the second test complements the first and does not replace it. In theory two different keys can map one block to the same result, but for 64-bit blocks the chance is about one in 2^64 per comparison, and the inputs are fixed, so the test cannot become flaky. Each byte is inverted back before the next one is tried, which keeps every comparison to a single changed byte.

Both variable-key tests need the same key, plain block and expected values. Keeping them local to one test would force a second copy, and two tables could drift apart. I move them to namespace scope as `kVariableKey`, `kVariablePlain` and `kVariableCiphers` with every value unchanged, and the present test reads them from there. Its loop still runs from 1 to 24 with the same comparison and message. The comment about indexing has to follow the new array name, and a small `Repeat` helper builds the longer keys.

All new checks go through `Encrypt`, so the longer keys also get its round-trip check at no extra cost. I leave out keys beyond 56 bytes and the empty key: the former lie outside the contract, and no published value here covers the latter. The description at the top of the file should mention the longer keys as well, since it otherwise suggests that coverage ends with the prefixes.

@@ -3,7 +3,8 @@
  * keys, then one plain block encrypted under every prefix of a 24-byte key. Hex text becomes key
  * bytes and 64-bit blocks. Encrypt splits each block into its high and low 32-bit halves, encrypts
  * them with a fresh cipher, and checks that decrypting restores the plain block before returning
- * the encrypted one.
+ * the encrypted one. Keys longer than 24 bytes, up to the 56-byte limit, are checked by repeating
+ * the prefixes of the 24-byte key and by changing each byte of a 56-byte key in turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 }
 
 uint64_t Block(const std::string& hex) { return std::stoull(hex, nullptr, 16); }
+
+// The whole key written the given number of times in a row.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& key, size_t copies) {
+  std::vector<uint8_t> repeated;
+  for (size_t i = 0; i < copies; ++i) repeated.insert(repeated.end(), key.begin(), key.end());
+  return repeated;
+}
 
 // Left is the high half of the block; a decryption that fails to round-trip fails the test even
 // when the encrypted value matches.
@@ -56,6 +64,18 @@
     {"07A1133E4A0B2686", "0248D43806F67172", "1730E5778BEA1DA4"},
 };
 
+constexpr size_t kMaxKeyLength = 56;
+
+// One plain block and its published encryption under each prefix of the key, shortest first.
+constexpr char kVariableKey[] = "F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677";
+constexpr char kVariablePlain[] = "FEDCBA9876543210";
+constexpr const char* kVariableCiphers[] = {
+    "F9AD597C49DB005E", "E91D21C1D961A6D6", "E9C2B70A1BC65CF3", "BE1E639408640F05", "B39E44481BDB1E6E",
+    "9457AA83B1928C0D", "8BB77032F960629D", "E87A244E2CC85E82", "15750E7A4F4EC577", "122BA70B3AB64AE0",
+    "3A833C9AFFC537F6", "9409DA87A90F6BF2", "884F80625060B8B4", "1F85031C19E11968", "79D9373A714CA34F",
+    "93142887EE3BE15C", "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
+    "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080"};
+
 TEST(Blowfish, PublishedEcbVectors) {
   for (const auto& vector : kEcbVectors)
     EXPECT_EQ(Encrypt(Bytes(vector.key), Block(vector.plain)), Block(vector.cipher)) << vector.key;
@@ -63,18 +83,36 @@
 
 // The published variable-key vectors: keys of 1 to 24 leading bytes of one key.
 TEST(Blowfish, PublishedVariableKeyVectors) {
-  const auto key = Bytes("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
-  const char* expected[] = {
-      "F9AD597C49DB005E", "E91D21C1D961A6D6", "E9C2B70A1BC65CF3", "BE1E639408640F05", "B39E44481BDB1E6E",
-      "9457AA83B1928C0D", "8BB77032F960629D", "E87A244E2CC85E82", "15750E7A4F4EC577", "122BA70B3AB64AE0",
-      "3A833C9AFFC537F6", "9409DA87A90F6BF2", "884F80625060B8B4", "1F85031C19E11968", "79D9373A714CA34F",
-      "93142887EE3BE15C", "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
-      "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080"};
+  const auto key = Bytes(kVariableKey);
   for (size_t length = 1; length <= 24; ++length) {
-    // A length of 1 takes only the first key byte and a length of 24 takes the whole key; expected
-    // is indexed by length - 1.
+    // A length of 1 takes only the first key byte and a length of 24 takes the whole key;
+    // kVariableCiphers is indexed by length - 1.
     std::vector<uint8_t> prefix(key.begin(), key.begin() + static_cast<long>(length));
-    EXPECT_EQ(Encrypt(prefix, Block("FEDCBA9876543210")), Block(expected[length - 1])) << "key length " << length;
+    EXPECT_EQ(Encrypt(prefix, Block(kVariablePlain)), Block(kVariableCiphers[length - 1])) << "key length " << length;
+  }
+}
+
+// The key schedule reads the key in a circle, so whole copies of a key give the same cipher as the
+// key alone. That carries the published values to keys of up to 56 bytes.
+TEST(Blowfish, RepeatedKeysMatchPublishedVectors) {
+  const auto key = Bytes(kVariableKey);
+  for (size_t length = 1; length <= key.size(); ++length) {
+    std::vector<uint8_t> prefix(key.begin(), key.begin() + static_cast<long>(length));
+    for (size_t copies = 2; length * copies <= kMaxKeyLength; ++copies)
+      EXPECT_EQ(Encrypt(Repeat(prefix, copies), Block(kVariablePlain)), Block(kVariableCiphers[length - 1]))
+          << "key length " << length << ", copies " << copies;
+  }
+}
+
+// No byte of a 56-byte key may be ignored: inverting any one of them changes the encrypted block.
+TEST(Blowfish, EveryByteOfLongestKeyCounts) {
+  auto key = Repeat(Bytes(kVariableKey), 3);
+  key.resize(kMaxKeyLength);
+  const uint64_t encrypted = Encrypt(key, Block(kVariablePlain));
+  for (size_t i = 0; i < key.size(); ++i) {
+    key[i] ^= 0xFF;
+    EXPECT_NE(Encrypt(key, Block(kVariablePlain)), encrypted) << "key byte " << i;
+    key[i] ^= 0xFF;
   }
 }
 
